The text types that the program can read are spelled out twice: once where an owner's answer to TARGETS is judged, and once where the answer to a request for TEXT is accepted. If the two lists drift apart, the program can ask for a text target but refuse that same type when an owner answers TEXT with it. Both decisions should rest on a single statement of the readable text types and their order of preference. What callers get today, including the chosen target, the kind of offer and the accepted answers, must stay exactly the same.

OfferOf and TextOfAnswer both need to know which atoms stand for text. In OfferOf they sit in the local array preferred: utf8String, textPlainUtf8, string, text. In TextOfAnswer the same four appear again as a chain of comparisons, used when the target is atoms.text. The two lists agree now, but nothing makes them agree. Someone who adds a type to preferred has no hint that the other expression needs it too, and the result would be a type that we ask for by name but refuse when an owner picks it for TEXT.

The order matters in one place and not in the other. OfferOf wants the best match, while TextOfAnswer only wants membership. One ordered list serves both, provided that a lookup returns a position: the position is the preference, and a position equal to the size of the list means that the atom is no text type. So I want TextTypesOf, which builds the list from a SelectionAtoms, and TextRank, which finds an atom in it. The atoms are values held in a struct, not constants, so the list has to be built from the struct that each function receives. Four unsigned longs in a std::array cost next to nothing and need no allocation.

With a rank available, OfferOf no longer needs its nested loops. At present it walks the offered atoms once for each preferred type until one matches, and if none does, it walks them again to look for anything beyond targets, timestamp, multiple and saveTargets. That last loop is only correct because the earlier loops have already returned for every text atom. A single pass can collect both facts: the lowest rank seen, in best, and whether any atom lies outside those four targets, in bOther. The decision then comes after the pass.

The order of that decision is the point to be careful about. A text atom is not one of the four excluded targets either, so it sets bOther as well. Testing best first keeps this harmless: any rank below textTypes.size() returns Offer::Text before bOther is looked at. I prefer that to a second condition inside the loop, and a short comment there should say why it is safe.

Take an answer of format 32 that lists TARGETS, TEXT and STRING in that order. The present loops look for utf8String, then textPlainUtf8, find neither, and then find string, so the target is STRING although TEXT is listed first. In the new pass the ranks are 4, 3 and 2, best ends at 2, and textTypes[2] is again STRING. An answer with only TARGETS and TIMESTAMP leaves best at 4 and bOther false, which gives Offer::Empty as it does today. Adding one atom that is neither text nor one of the four turns that into Offer::NoText under both versions.

For TextOfAnswer, consider a request for TEXT that is answered with textPlainUtf8 in format 8. The present chain accepts it at its second comparison; the new test gets rank 1, which is below 4, and accepts it too. If the type were the ATOM atom instead, none of the four comparisons holds today, and the rank would be 4, so both refuse it. For any other target the rule remains that the type must equal the target, and I leave that branch alone, because tightening it would change what callers get.

Two corner cases deserve a check. An empty answer of format 32 gives no atoms, so the loop does not run and the result is Offer::Empty, the same as now. If two fields of SelectionAtoms happen to hold the same value, std::find returns the first position, and the atom stored in *pTextTarget is that same value either way. The assignment of kXNone at the top and the early return for a format other than 32 stay ahead of all this, so an unknown answer still names no target.

I considered keeping the nested loops and sharing only the list. That would cure the duplication, but TextOfAnswer would still need a membership test of its own beside the search in OfferOf. Public functions for the list would be the other route, but no caller needs it, so an unnamed namespace is enough. The decoding step still singles out STRING for Latin1ToUtf16, since the encoding is a separate question from whether a type counts as text.

Tests should pin the behaviour rather than the helpers. Useful cases are every pair of text targets in both orders, an answer that mixes a text target with a foreign atom, the four excluded targets alone, and the empty list. For TextOfAnswer, a request for TEXT should be tried with each of the four types and with one type outside them. The fuzz target for answers already calls both functions, so it exercises the new paths as well.

@@ -4,6 +4,8 @@
 
 #include "text/utf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tobrin {
@@ -40,42 +42,59 @@
     return IncrStep::More;
 }
 
+namespace {
+
+using TextTypes = std::array<XAtom, 4>;
+
+// The text types that the program reads, in the order it prefers them; what is asked for and what
+// is accepted both go by this list. TEXT last: the owner then picks the type, which tells the
+// encoding.
+TextTypes TextTypesOf(const SelectionAtoms& atoms) {
+    return {{atoms.utf8String, atoms.textPlainUtf8, atoms.string, atoms.text}};
+}
+
+// The position of type in textTypes: 0 is preferred most, textTypes.size() means no text type.
+size_t TextRank(const TextTypes& textTypes, XAtom type) {
+    const auto it = std::find(textTypes.begin(), textTypes.end(), type);
+    return static_cast<size_t>(it - textTypes.begin());
+}
+
+} // namespace
+
 Offer OfferOf(const SelectionAtoms& atoms, const std::string& data, int format,
               XAtom* pTextTarget) {
     *pTextTarget = kXNone;
     if (format != 32)
         return Offer::Unknown;
     const std::vector<XAtom> offered = AtomsOf(data);
-    // TEXT last: the owner then picks the type, which tells the encoding.
-    const XAtom preferred[] = {atoms.utf8String, atoms.textPlainUtf8, atoms.string, atoms.text};
-    // Our preference is the outer loop, so the owner's order does not count: STRING listed before
-    // UTF8_STRING still gives UTF8_STRING.
-    for (XAtom want : preferred) {
-        for (XAtom atom : offered) {
-            if (atom == want) {
-                *pTextTarget = want;
-                return Offer::Text;
-            }
-        }
+    const TextTypes textTypes = TextTypesOf(atoms);
+    size_t best = textTypes.size();
+    bool bOther = false;
+    // The lowest rank wins, so the owner's order does not count: STRING listed before UTF8_STRING
+    // still gives UTF8_STRING.
+    for (XAtom atom : offered) {
+        best = std::min(best, TextRank(textTypes, atom));
+        if (atom != atoms.targets && atom != atoms.timestamp && atom != atoms.multiple &&
+            atom != atoms.saveTargets)
+            bOther = true;
+    }
+    // Tested before bOther, which a text target sets too.
+    if (best < textTypes.size()) {
+        *pTextTarget = textTypes[best];
+        return Offer::Text;
     }
     // No text target matched: TARGETS and TIMESTAMP alone give Empty, one further atom NoText.
-    for (XAtom atom : offered) {
-        if (atom != atoms.targets && atom != atoms.timestamp && atom != atoms.multiple &&
-            atom != atoms.saveTargets)
-            return Offer::NoText;
-    }
-    return Offer::Empty;
+    return bOther ? Offer::NoText : Offer::Empty;
 }
 
 bool TextOfAnswer(const SelectionAtoms& atoms, XAtom target, XAtom type, int format,
                   const std::string& data, std::u16string* pText) {
     if (format != 8)
         return false;
+    const TextTypes textTypes = TextTypesOf(atoms);
     // Only a request for TEXT lets the type differ from the target.
-    const bool bText = target == atoms.text
-                           ? type == atoms.utf8String || type == atoms.textPlainUtf8 ||
-                                 type == atoms.string || type == atoms.text
-                           : type == target;
+    const bool bText = target == atoms.text ? TextRank(textTypes, type) < textTypes.size()
+                                            : type == target;
     if (!bText)
         return false;
     *pText = type == atoms.string ? Latin1ToUtf16(data.data(), data.size())
